The segmentation benchmark times Calculate on a single 1000 x 750 picture with one constriction radius, 15. It therefore cannot show what the constriction costs, nor how Calculate behaves on pictures opened without rescaling. We want timings at 1000 x 750 for each of the other radii the program offers (0, 1, 3, 5, 7 and 11). We also want radius 15 on the same scene enlarged two and three times, each enlarged size with its own RGB extraction to compare against. The two existing benchmarks must keep their names, settings and picture, so that earlier figures stay comparable.

Today the benchmark has one picture and two timings. MakeSpecimen takes no argument and builds a picture of Width by Height, which is 1000 x 750. GetPixelsFromImage_RGB_1000x750 times the RGB extraction on it, and Calculate_1000x750_r15 times Calculate with ErodeForeground fixed at 15. Both size and radius are therefore constants, and nobody can read from the output how the cost changes with either.

Both of these vary in real use. ConstrictionRadii lists 0, 1, 3, 5, 7, 11 and 15, and 15 is the largest of them, so today's figure covers only the end of that list. RescaleImage is an option the user can switch off, so Calculate can also meet pictures larger than 1000 pixels on the longer side.

Size matters for a second reason. The description of SegmentSpecimen says that the calling thread keeps its working buffers for the next run on an image of up to four million pixels. The present picture has 750,000 pixels, far below that bound. Enlarged twice it is 2000 x 1500, or 3,000,000 pixels, which is still within the bound. Enlarged three times it is 3000 x 2250, or 6,750,000 pixels, which is beyond it. These two whole factors thus give one size on each side of the bound, which is why I choose them.

I want the enlarged picture to be the same scene, not a small gum disc in a wide background. If only the background grew, the share of specimen pixels, the length of the seam and the amount of stroke would all shift, and the timings would mix those effects with the pixel count. So I let MakeSpecimen take a whole-number scale and keep every place in the scene in the coordinates of scale 1. Width and Height stay 1000 and 750 and now describe that scale.

In the drawing loop, each pixel is mapped back to scene coordinates by dividing x and y by the scale, as doubles. The disc test, the marbling formula and the background shade then work on those coordinates with their present constants. At scale 2, pixel (1000, 750) maps to (500, 375), the centre of the disc, and pixel x = 1001 maps to 500.5, so the seams become finer sampled rather than blocky.

At scale 1 the picture must come out exactly as it does now. Dividing a double that holds a small integer by 1 returns the same value, and adding two such values is exact, so the marbling formula receives the same arguments as today. The noise generator keeps its seed, and its draws happen in the same order per pixel. The noise is deliberately not enlarged: a sensor with more pixels still has noise in each of them, and smoothing it would make the larger pictures unrealistically easy.

The shade shows why the divisor needs care. It divides y by Height today. In the last row at scale 1, y is 749 and the shade is about 0.920. If I only lengthened the loop to 2250 rows and left that expression alone, the last row would have y = 2249 and a shade of about 0.760, so the red level before noise would fall from about 189 to about 156. With the scene coordinate, 2249 / 3 is about 749.67 and the shade is again about 0.920.

PaintStroke has a more serious dependence on the fixed size. It skips any pixel with x >= Width or y >= Height, which is correct only while the picture is 1000 x 750. At scale 2, the background stroke from (890, 190) to (915, 280) becomes one from (1780, 380) to (1830, 560). With a brush of radius 14 its smallest x is 1766, so the present check would drop the whole stroke without a word. The gum stroke near the lower middle would vanish the same way, because its rows start at 886. The check has to use the size of ScribbleMap itself, the grid that is being written.

The brush must grow with the strokes, otherwise they would become thinner relative to the gum. I name the radius 7 as a constant and multiply it by the scale, giving 14 and 21. Once the caller always passes the radius, the default argument of PaintStroke serves nobody, so it goes. A stroke such as (380, 300) to (600, 305) takes 220 steps at scale 1 and 440 at scale 2, which still moves the centre at most one pixel per axis. Label counts grow to roughly four and nine times the present ones, in step with the area.

For the timings, I move the two existing bodies into helpers that take the scale and, for Calculate, the radius. Copying the bodies for each variant would be simpler at first sight, but the copies could drift apart, and then the comparison between lines would be worthless. The two existing functions become one-line calls with scale 1 and radius 15, and their registrations stay as they are. Their names in the output therefore do not change, which matters to anyone who compares saved figures.

The new variants use the library's own arguments, with ArgName, so the output says radius:7 or scale:2 instead of a bare number. The radius variant lists 0, 1, 3, 5, 7 and 11 and leaves out 15, because Calculate_1000x750_r15 already measures exactly that case. I write the radii out rather than looping over ConstrictionRadii, because a registration in one chain is plain to read. The price is that a new radius in the program has to be added here by hand.

The enlarged sizes need their own RGB extraction. The purpose of the benchmark is to compare Calculate with one extraction of the same image in the same run, and the 1000 x 750 extraction would be a misleading yardstick for a picture nine times as large. Calculate can do part of its work on a second thread, so the wall-clock column is the one to compare between lines. I leave the time settings alone, as switching them would rename the existing results.

The cost is a longer run. The specimen is built outside the timed loop, so it does not affect the figures, but each call of a benchmark function builds it again, and at scale 3 that means 6,750,000 pixels of sines and noise. The grids and the bitmap take 32 bytes per pixel together, so that state needs about 216 MB. I accept both; anyone in a hurry can use the library's filter to select the two original lines.

There is no separate test for a benchmark, but the counters allow useful checks. On Calculate_1000x750_r15, fg_pixels, bg_pixels, specimen and rim must equal their present values, which would confirm that scale 1 is unchanged. Over the radii, rim should be 0 at radius 0, and specimen plus rim should stay constant, since the constriction only moves pixels from mask value 1 to 2. At scales 2 and 3, the stroke counts should be close to four and nine times the base counts; a clipped stroke would show there at once.

@@ -1,9 +1,12 @@
 // Calculate on a realistic working image, against one RGB extraction of the
-// same image measured in the same run.
+// same image measured in the same run: at 1000 x 750 with each constriction
+// radius the program offers, and on the same scene enlarged two and three
+// times.
 //
 // The picture: a marbled two-colour gum disc on a plain light background,
-// both with sensor noise; about 5000 pixels of foreground strokes on the gum
-// and as many background strokes around it, painted with a round brush.
+// both with sensor noise; at 1000 x 750 about 5000 pixels of foreground
+// strokes on the gum and as many background strokes around it, painted with a
+// round brush.
 
 #include "app/specimen/AnalysisCommands.h"
 #include "app/specimen/ImageCommands.h"
@@ -21,8 +24,11 @@
 
 using namespace mixalys;
 
+// The picture at scale 1. Places in the scene are given in these coordinates; a larger scale
+// enlarges all of it, the brush included, except the sensor noise, which stays per pixel.
 constexpr int Width = 1000;
 constexpr int Height = 750;
+constexpr int BrushRadius = 7;
 
 // Clamped before the cast, which would otherwise wrap: 260 becomes 255, not 4.
 std::uint8_t ClampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -30,7 +36,7 @@
 // Stamps a disc at each step along the line. The longer axis sets the number of steps, so the
 // centre moves at most one pixel per axis and leaves no gaps: {380, 300} to {600, 305} takes 220
 // steps, and step 110 lands on (490, 303).
-void PaintStroke(ProgramState& state, std::pair<int, int> from, std::pair<int, int> to, int label, int radius = 7) {
+void PaintStroke(ProgramState& state, std::pair<int, int> from, std::pair<int, int> to, int label, int radius) {
     const int steps = std::max(std::abs(to.first - from.first), std::abs(to.second - from.second));
     for (int s = 0; s <= steps; ++s) {
         // A stroke that ends where it starts has no steps; t is then 0 instead of 0 / 0, and one
@@ -43,32 +49,38 @@
                 const int x = cx + dx, y = cy + dy;
                 // With radius 7 the offset (7, 0) is painted (49 <= 49) and (5, 5) is not (50).
                 // Pixels beyond the picture are skipped, so a stroke may run over its edge.
-                if (dx * dx + dy * dy <= radius * radius && x >= 0 && y >= 0 && x < Width && y < Height)
+                if (dx * dx + dy * dy <= radius * radius && x >= 0 && y >= 0 && x < state.ScribbleMap.Width() &&
+                    y < state.ScribbleMap.Height())
                     state.ScribbleMap(x, y) = label;
             }
     }
 }
 
-// The fixed seed gives the same picture at each call, and each benchmark gets a state of its own.
+// The scene at `scale` times 1000 x 750. The fixed seed gives the same picture at each call with
+// the same scale, and each benchmark gets a state of its own.
 // The colour grids are sized here but not filled: choose ColourSpace and call GetPixelsFromImage
 // before Calculate.
-ProgramState MakeSpecimen() {
+ProgramState MakeSpecimen(int scale) {
+    const int width = Width * scale, height = Height * scale;
     ProgramState state;
-    state.ImageWidth = Width;
-    state.ImageHeight = Height;
-    state.SourceBitmap.SetSize(Width, Height);
+    state.ImageWidth = width;
+    state.ImageHeight = height;
+    state.SourceBitmap.SetSize(width, height);
     std::mt19937 rng(20240611);
     // Sensor noise from the generator's raw output, the same on every platform.
     auto noise = [&rng](int amplitude) { return static_cast<int>(rng() % (2 * amplitude + 1)) - amplitude; };
     const double cx = 500, cy = 375, radius = 290;
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* px = state.SourceBitmap.ScanLine(y);
-        for (int x = 0; x < Width; ++x, px += 3) {
+        // (u, v) is the pixel's place in the scene at scale 1: at scale 2, x = 1001 gives u = 500.5.
+        const double v = static_cast<double>(y) / scale;
+        for (int x = 0; x < width; ++x, px += 3) {
+            const double u = static_cast<double>(x) / scale;
             double r, g, b;
-            const double dx = x - cx, dy = y - cy;
+            const double dx = u - cx, dy = v - cy;
             if (dx * dx + dy * dy <= radius * radius) {
                 // Marbling: two colours folded into each other with a soft seam.
-                const double f = std::sin(0.035 * x + 3.0 * std::sin(0.021 * y) + 2.0 * std::sin(0.013 * (x + y)));
+                const double f = std::sin(0.035 * u + 3.0 * std::sin(0.021 * v) + 2.0 * std::sin(0.013 * (u + v)));
                 // The seam lies where f is between -0.3 and 0.3: f = 0 gives t = 0.5, an even mix,
                 // and beyond either end one colour stands alone.
                 const double t = std::clamp((f + 0.3) / 0.6, 0.0, 1.0);
@@ -85,7 +97,7 @@
             } else {
                 // The background darkens down the picture, from 1.0 at the top to about 0.92 in
                 // the last row.
-                const double shade = 1.0 - 0.08 * (static_cast<double>(y) / Height);
+                const double shade = 1.0 - 0.08 * (v / Height);
                 const int n = noise(6);
                 r = 205 * shade + n;
                 g = 210 * shade + n;
@@ -97,18 +109,24 @@
             px[2] = ClampByte(r);
         }
     }
-    state.PixelRGB.Resize(Width, Height);
-    state.PixelColours.Resize(Width, Height);
-    state.ScribbleMap.Resize(Width, Height, 0);
-    state.ForegroundMask.Resize(Width, Height, 0);
-
+    state.PixelRGB.Resize(width, height);
+    state.PixelColours.Resize(width, height);
+    state.ScribbleMap.Resize(width, height, 0);
+    state.ForegroundMask.Resize(width, height, 0);
+
+    // Takes a stroke in the coordinates of scale 1. The brush grows with it, so the strokes cover
+    // about the same share of the picture at every scale.
+    auto paint = [&state, scale](std::pair<int, int> from, std::pair<int, int> to, int label) {
+        PaintStroke(state, {from.first * scale, from.second * scale}, {to.first * scale, to.second * scale}, label,
+                    BrushRadius * scale);
+    };
     // Label 1 marks gum and 2 background. The first two strokes must stay within the disc and the
     // other three outside it.
-    PaintStroke(state, {380, 300}, {600, 305}, 1);
-    PaintStroke(state, {440, 450}, {535, 465}, 1);
-    PaintStroke(state, {60, 80}, {200, 70}, 2);
-    PaintStroke(state, {150, 680}, {265, 715}, 2);
-    PaintStroke(state, {890, 190}, {915, 280}, 2);
+    paint({380, 300}, {600, 305}, 1);
+    paint({440, 450}, {535, 465}, 1);
+    paint({60, 80}, {200, 70}, 2);
+    paint({150, 680}, {265, 715}, 2);
+    paint({890, 190}, {915, 280}, 2);
     return state;
 }
 
@@ -119,8 +137,9 @@
     bench.counters["bg_pixels"] = static_cast<double>(std::count(labels, labels + n, 2));
 }
 
-void GetPixelsFromImage_RGB_1000x750(benchmark::State& bench) {
-    ProgramState state = MakeSpecimen();
+// One RGB extraction of the picture at `scale`, the yardstick for Calculate at that size.
+void RunExtraction(benchmark::State& bench, int scale) {
+    ProgramState state = MakeSpecimen(scale);
     state.ColourSpace = csRGB;
     for (auto _ : bench) {
         GetPixelsFromImage(state);
@@ -129,11 +148,12 @@
     }
 }
 
-void Calculate_1000x750_r15(benchmark::State& bench) {
-    ProgramState state = MakeSpecimen();
+// Calculate on the picture at `scale`, with a constriction of `radius` pixels of that picture.
+void RunCalculate(benchmark::State& bench, int scale, std::int32_t radius) {
+    ProgramState state = MakeSpecimen(scale);
     state.ColourSpace = csHSI;  // the program's default space
     GetPixelsFromImage(state);
-    state.ErodeForeground = 15;
+    state.ErodeForeground = radius;
     // Kept outside the loop so that the last round's mask counts can be reported after it.
     TSegmentationResult result;
     for (auto _ : bench) {
@@ -146,9 +166,55 @@
     bench.counters["rim"] = static_cast<double>(result.MaskCounts[2]);
 }
 
+void GetPixelsFromImage_RGB_1000x750(benchmark::State& bench) { RunExtraction(bench, 1); }
+
+void Calculate_1000x750_r15(benchmark::State& bench) { RunCalculate(bench, 1, 15); }
+
+// The argument is the constriction radius.
+void Calculate_1000x750_Radius(benchmark::State& bench) {
+    RunCalculate(bench, 1, static_cast<std::int32_t>(bench.range(0)));
+}
+
+// The argument of these two is the scale.
+void GetPixelsFromImage_RGB_Enlarged(benchmark::State& bench) {
+    RunExtraction(bench, static_cast<int>(bench.range(0)));
+}
+
+void Calculate_Enlarged_r15(benchmark::State& bench) { RunCalculate(bench, static_cast<int>(bench.range(0)), 15); }
+
 BENCHMARK(GetPixelsFromImage_RGB_1000x750)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Calculate_1000x750_r15)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The other values of ConstrictionRadii; 15 is measured above.
+BENCHMARK(Calculate_1000x750_Radius)
+    ->ArgName("radius")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Scale 2 (2000 x 1500) lies within the four million pixels up to which the segmentation keeps its
+// working buffers for the next run, scale 3 (3000 x 2250) beyond them.
+BENCHMARK(GetPixelsFromImage_RGB_Enlarged)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Calculate_Enlarged_r15)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
